The test in which many threads register, look up, change and unregister services can pass while the registry loses a thread's own service. Every service a thread meets goes into a single total with a lower bound, so other threads' services make up for missed ones. Nothing checks the changed properties or the lookup after a service is unregistered either. In every round, a thread should have to find its own service in the full list and by tag, see its new property, and find nothing after unregistering. A failure should say which thread and which step fell short.

The concurrent test is meant to show that a thread can rely on its own service while other threads change the registry. Its only per-thread evidence is one integer, `seen`. The loop over the full list adds 1 for any service with a non-empty name, whichever thread registered it, and the lookup by tag adds 1 more when it finds the thread's own service. At the end, `EXPECT_GE(f.get(), 2 * kRounds)` compares that sum with 400.

The cause of the problem is that the sum mixes two kinds of observation. What a thread sees of its own service is certain, because only that thread unregisters it. What it sees of the others depends on scheduling. The present comment says that services of other threads can only add to the total, and that is exactly why the lower bound is weak: any such addition can stand in for a missed own service.

Take a thread whose lookup by tag fails in all 200 rounds. The full list still gives it 200 for its own services. If it also meets 200 services of other threads over the whole run, which is one per round on average with seven other threads at work, `seen` reaches 400 and the check passes. With the new counts, `matched` is 0 for that thread, and comparing it with `kRounds` fails whatever the other threads did.

A smaller loss is hidden just as easily. If the full list omits the own service in 50 rounds, the own observations come to 150 plus 200, which is 350, and 50 foreign services lift the total to 400. Under the new code `listed` is 150 where 200 is expected, so the failure also shows how many rounds went wrong.

I therefore keep a separate count for each step and compare it with `kRounds` for equality. Raising the bound on the single total is no alternative, because the number of foreign services a thread meets is not fixed. Counting just the own service in the same integer would remove the foreign surplus, but a shortfall would still not say which lookup missed. A small struct returned through the future answers both points.

For the full list, the service name identifies the owner. The tag is built from the thread number and the round, and it is also the name given to the service object, so `name == tag` holds for one service only. I count those hits in a local `own` and credit the round only when `own` is exactly 1. A list that held the same service twice would thus fail as well, which the present total would even reward.

The tolerance for services that vanish has to stay. `GetService` may return null or throw `std::invalid_argument` for another thread's service, and both are legitimate there. For the thread's own service neither is acceptable, since it is still registered during the loop. No special branch is needed: in both cases `own` stays 0 and the round is not counted in `listed`.

The present loop also looks at whether a name is empty, although an empty one merely fails to add to the total. Every service in this test is registered with a tag as its name, so an empty name from an obtained service would be a real fault. I count those in `unnamed` and expect 0, which keeps the foreign services under observation without letting them contribute to the own counts.

The call to `SetProperties` is there to change properties while others read them, yet its result is never examined. After it I look the service up by tag again and compare `round` with the current number. In round 17 the property must read "17". I use `ToStringNoExcept` because it gives an empty string for a missing property, so a lost update becomes a missed round and not an exception out of `f.get()`. Filtering on `round` alone would be ambiguous, since several threads can be in the same round.

The last step follows `Unregister`. No other thread uses the tag, so a lookup by it must come back empty as soon as the call returns. The check after all threads have finished only shows that the registry ends up empty; a service that lingered for a moment after its own thread had unregistered it would escape that check. The `gone` count covers that moment in every round.

I leave the assertions on the main thread, where they are now, and have the workers only count. Checking directly inside the lambda would report each miss at once, but a systematic fault could then print hundreds of failures from eight threads at the same time. With the counts, there are at most five comparisons per thread. A `SCOPED_TRACE` with the thread number makes clear which future a failure belongs to, and since the futures are stored in the order in which the threads are created, a plain counter gives the right number.

The expectations follow from what the registry promises: lookups return the services registered under the interface that match the filter, and new properties take effect in later lookups. The full list and the first tag lookup are already supposed to succeed in every round according to the present comment, so equality there demands nothing new of the framework. The old bound is also implied, because `listed` and `matched` at 200 each give the 400 it asked for. The additional lookups make each round somewhat longer, but they also put more filtering against concurrent changes, which is what this test is for.

@@ -192,32 +192,55 @@
     EXPECT_EQ(framework->GetState(), Bundle::STATE_RESOLVED);
 }
 
+// What one thread of the test below saw. The steps are counted apart, so that a surplus in one
+// cannot make up for a miss in another.
+struct ThreadCounts {
+    // Rounds in which a step went right for the thread's own service.
+    int listed = 0;   // the full list held it exactly once
+    int matched = 0;  // its tag selected it and no other
+    int changed = 0;  // a lookup after SetProperties gave the new property
+    int gone = 0;     // its tag selected nothing once it was unregistered
+    // Services of any thread that were obtained but had an empty name.
+    int unnamed = 0;
+};
+
 // Each thread registers, looks up, changes and unregisters its own services while reading those of
-// the others, so references go stale between a lookup and their use.
+// the others, so references go stale between a lookup and their use. What a thread sees of its own
+// service does not depend on the others, so that must be right in every round.
 TEST_F(RegistryTest, ManyThreadsRegisterLookUpAndUnregister) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
     std::promise<void> go;
     // All threads wait on this one future, so they begin together once the last has been created.
     std::shared_future<void> start = go.get_future().share();
-    std::vector<std::future<int>> done;
+    std::vector<std::future<ThreadCounts>> done;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop changes it. The rest is captured by reference, which holds
         // because the futures in done wait for their threads before start is destroyed.
         done.push_back(std::async(std::launch::async, [&, t] {
             start.wait();
-            int seen = 0;
+            ThreadCounts seen;
             for (int i = 0; i < kRounds; ++i) {
                 const std::string tag = std::to_string(t) + "-" + std::to_string(i);
                 auto reg = context.RegisterService<Named>(std::make_shared<NamedImpl>(tag),
                                                           {{"tag", Any(tag)}});
+                // How often the full list gives this thread's service of this round.
+                int own = 0;
                 for (const auto& ref : context.GetServiceReferences<Named>()) {
                     try {
                         // The service may go between the lookup and this call, so null and
                         // std::invalid_argument are both accepted. Once obtained, the pointer
                         // keeps the object alive during name().
                         if (auto service = context.GetService(ref)) {
-                            seen += service->name().empty() ? 0 : 1;
+                            // The tag is also the name, so it tells this thread's service from
+                            // the others. Were the own service refused, own would stay 0.
+                            const std::string name = service->name();
+                            if (name == tag) {
+                                ++own;
+                            }
+                            if (name.empty()) {
+                                ++seen.unnamed;
+                            }
                         }
                     } catch (const std::invalid_argument&) {
                         // Unregistered by its thread since the lookup.
@@ -227,25 +250,49 @@
                     // test.
                     ref.GetUsingBundles();
                 }
+                if (own == 1) {
+                    ++seen.listed;
+                }
                 // A tag such as 3-17 names one thread and one round, so exactly one service
                 // matches, and only this thread can unregister it.
-                auto mine = context.GetServiceReferences<Named>("(tag=" + tag + ")");
+                const std::string byTag = "(tag=" + tag + ")";
+                auto mine = context.GetServiceReferences<Named>(byTag);
                 if (mine.size() == 1 && context.GetService(mine.front())->name() == tag) {
-                    ++seen;
+                    ++seen.matched;
                 }
                 // Changes the properties while other threads may be reading or filtering on them.
                 reg.SetProperties({{"tag", Any(tag)}, {"round", Any(i)}});
+                // The tag is kept, so the same filter still selects the service. A missing round
+                // reads as an empty string and counts as a miss.
+                mine = context.GetServiceReferences<Named>(byTag);
+                if (mine.size() == 1 &&
+                    mine.front().GetProperty("round").ToStringNoExcept() == std::to_string(i)) {
+                    ++seen.changed;
+                }
                 reg.Unregister();
+                // No other thread uses this tag, so nothing may match from here on.
+                if (context.GetServiceReferences<Named>(byTag).empty()) {
+                    ++seen.gone;
+                }
             }
             return seen;
         }));
     }
     // Releases the threads; without it the f.get() calls below would wait forever.
     go.set_value();
+    // The futures are in the order of the thread numbers, which also begin the tags.
+    int thread = 0;
     for (auto& f : done) {
-        // Each round counts its own service twice, once in the full list and once by tag, so 200
-        // rounds give at least 400. Services of other threads can only add to that.
-        EXPECT_GE(f.get(), 2 * kRounds);
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        ++thread;
+        const ThreadCounts seen = f.get();
+        // Services of other threads do not enter the first four counts, so each must reach the
+        // number of rounds exactly.
+        EXPECT_EQ(seen.listed, kRounds);
+        EXPECT_EQ(seen.matched, kRounds);
+        EXPECT_EQ(seen.changed, kRounds);
+        EXPECT_EQ(seen.gone, kRounds);
+        EXPECT_EQ(seen.unnamed, 0);
     }
     EXPECT_TRUE(context.GetServiceReferences<Named>().empty());
 }
